When boundedAXSearch uses up its node budget without a match, it still reads the children of the last element it tested, although none of them can be tested. If the application is not answering, that pointless read can block until the messaging time-out. Long lists are also queued whole, however small the budget. A search should spend effort only on elements its budget can still reach, with the same results.

The loop in boundedAXSearch compares visited with limit only after it pops an element, and it increments visited only after it expands one. When the last permitted element fails to match, the code therefore still calls copyElements for "AXChildren" if depth is below maxDepth, and it pushes everything it gets. The next iteration pops one of those children, finds visited equal to limit and returns nothing. That final read can never influence the result. It is not free either: a read from an application that does not answer waits for the messaging time-out, which is 6 s unless someone sets another.

The same late check explains the oversized stack. Every root and every child is pushed, even when there are far more of them than tests left. The search takes the last entry first and spends one test on each entry, so with n tests left, only the last n elements of a newly pushed list can ever be reached. I can drop the earlier ones at the moment of pushing without changing which elements matches sees, or in what order.

I replace visited and limit with a single count, remaining, which drops right after a failed match and before the decision to expand. Children are then read only if remaining is above zero and depth allows it. Moving the increment up and keeping the two counters would also avoid the read, but both places that push need the number of tests left, so holding that number directly is simpler. A small helper, pushLastElements, pushes the tail of a list and serves roots and children alike. It compares a vector size with an int, so I use std::cmp_greater to avoid a signed and unsigned mismatch. The list returned by copyElements is still built in full; only what goes on the stack is limited.

Take one root that does not match but has children, with maxNodes 1 and maxDepth 3. Today the root is tested, its "AXChildren" are read and pushed, and the next pop returns std::nullopt because visited is 1. With the new loop, remaining falls to 0 after the root, and the search returns std::nullopt without that read. Now take a root with 1000 childless children, maxNodes 3 and no match. Today all 1000 are pushed, but only the last two are tested. With the new loop, remaining is 2 after the root, so just those two are pushed and tested, in the same order.

A zero or negative maxNodes must still test nothing: std::max gives 0, no root is pushed and the loop does not run. A maxDepth of 0 still tests the roots alone. A match on the very last permitted element must still be returned, which holds because matches runs before remaining is decremented. Tests should pin down the order of tested elements for a list longer than the budget, a match on the last permitted element, and the absence of an "AXChildren" read once the budget is spent, if the simulated desktop offers a way to observe reads.

@@ -48,30 +48,43 @@
   return elements;
 }
 
+namespace {
+
+// Elements waiting to be tested, each with its depth. Last in, first out.
+using SearchStack = std::vector<std::pair<platform::AXUIElement, int>>;
+
+// Pushes the last `count` of `elements` in their order, or all of them when there are fewer. The
+// search takes the last one first and spends a test on each, so with `count` tests left it could
+// never reach the elements before these.
+void pushLastElements(const std::vector<platform::AXUIElement>& elements, int depth, int count,
+                      SearchStack& stack) {
+  auto next = elements.begin();
+  if (std::cmp_greater(elements.size(), count)) next = elements.end() - count;
+  for (; next != elements.end(); ++next) stack.emplace_back(*next, depth);
+}
+
+}  // namespace
+
 std::optional<platform::AXUIElement> boundedAXSearch(
     const std::vector<platform::AXUIElement>& roots, int maxNodes, int maxDepth,
     const std::function<bool(const platform::AXUIElement&)>& matches) {
-  // Last in, first out: the search goes depth first and takes the last root and the last child
-  // first.
-  std::vector<std::pair<platform::AXUIElement, int>> stack;
-  for (const auto& root : roots) stack.emplace_back(root, 0);
-  // A negative limit would never equal the visited count and so would not stop the search; as
-  // zero, it tests nothing.
-  const int limit = std::max(maxNodes, 0);
-  int visited = 0;
-  while (!stack.empty()) {
+  // The number of elements that may still be tested. A negative maxNodes counts as zero and tests
+  // nothing.
+  int remaining = std::max(maxNodes, 0);
+  // The search goes depth first and takes the last root and the last child first.
+  SearchStack stack;
+  pushLastElements(roots, 0, remaining, stack);
+  while (remaining > 0 && !stack.empty()) {
     auto [element, depth] = std::move(stack.back());
     stack.pop_back();
-    // Checked before matching: with maxNodes 2, the third element popped ends the search untested.
-    if (visited == limit) return std::nullopt;
     if (matches(element)) return element;
+    // Counted before expanding: the last element tested does not have its children read, since
+    // none of them could be tested and the read may wait for a busy application.
+    --remaining;
     // Roots have depth 0, so a maxDepth of 0 tests the roots alone.
-    if (depth < maxDepth) {
-      for (auto& child : copyElements("AXChildren", element)) {
-        stack.emplace_back(std::move(child), depth + 1);
-      }
+    if (remaining > 0 && depth < maxDepth) {
+      pushLastElements(copyElements("AXChildren", element), depth + 1, remaining, stack);
     }
-    ++visited;
   }
   return std::nullopt;
 }
